When a long report is built, the builder's thread gets one event and one pagesAdded() for every page. If the slots on pagesAdded() take longer than drawing a page, these notifications pile up and the interface spends its time catching up on pages one at a time. Let a thread that has fallen behind receive the waiting pages together, with a single pagesAdded() for them. A thread that keeps up should still hear of each page as soon as it is drawn. Page order, the row progress and cancelling after the current page must stay as they are.

Today the worker's sink.page callback posts one queued call per page. Each call carries its QPicture and row counts into addPage(), which appends the page, stores the counts and emits pagesAdded(). Nothing connects the rate at which the worker posts with the rate at which the receiving thread serves those calls.

That is fine while the receiver is the faster side. A preview, however, probably does real work on each pagesAdded(), such as updating its layout or repainting. Once that work takes longer than drawing a page, the event queue grows for as long as the worker runs. The receiver then repeats the same work for each stale page, although only the newest state matters. The signal's name is already plural, so one emission that covers several pages fits what it promises.

A fixed batch size or a time window on the worker side looks simple, but both hold pages back. The worker can only flush when it draws another page. If the next page needs a long layout, a finished page would sit unseen until that layout is done. I want no delay at all for a receiver that is idle, because showing the first pages early is the purpose of this class.

So the pages go into a small tray guarded by a mutex, and the worker posts an event only when the tray was empty before it put the page in. A tray that already holds something has an event on its way, and that event will take the new page as well. When the event is served, it takes everything out in one step under the same mutex. A page put in before that moment travels with the batch, and a page put in after it finds an empty tray and posts a new event. No page can be left behind without an event to fetch it.

As an example, suppose one pagesAdded() slot runs for 50 ms and the worker finishes five pages in that time. Under the present code five calls are waiting when the slot returns, and they lead to five emissions and about 250 ms more of slot work, during which further pages queue up. With the tray, the first of the five pages posts an event and the other four join it, so one emission follows with all five pages in m_pages. If the receiver is idle instead, each page finds the tray empty, posts its own event and is announced by its own pagesAdded(), just as now.

Inside a batch, the pages before the last are appended to m_pages.pages directly, and the last one goes through addPage(). That keeps a single place that stores the row counts and emits the signal. The tray keeps only the latest rowsDone and rowsTotal, which belong to the last page of the batch, so the progress matches the pages that a slot finds. The whole batch is in place before the emission, so a slot that runs a nested event loop cannot get later pages in between. The emission is also the last thing the event does, so nothing touches the builder after the slots have run.

Lifetime needs some care. An event may be served after the worker function has returned, so the tray cannot be a plain local object of that function. A shared pointer held by both the callback and the posted event settles this without a new member in the class. The mutex is held only while the tray is filled or emptied, never while slots run, so a slow slot cannot block the worker.

Cancelling is unaffected, because the callback still returns !m_cancel after each page, whether or not it posted an event. The program calls cancel() and stop() on the builder, and a test cancels from a slot on pagesAdded(); both uses keep working, since the first page always posts an event. Pages in the tray at the time of a cancel already have their event queued. The final notification is probably queued on the same object once drawing ends, so it would arrive after them, but that order is worth checking. The count parts keep their own queued calls, as addCountParts() only appends and emits nothing.

A test should block the receiving thread until several pages have been drawn, then serve events and expect fewer pagesAdded() emissions than pages, with every page present in order. It should also check that rowsDone() matches the last page delivered. Code that counts emissions to learn the number of pages would now be wrong and should read pages() instead. That is the one difference a caller can notice.

@@ -2,9 +2,49 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QThread>
 
+#include <utility>
+
 namespace zz {
+
+namespace {
+
+struct DrawnPages
+{
+    QList<QPicture> pages;
+    int rowsDone = 0; // as of the last of the pages
+    int rowsTotal = 0;
+};
+
+// The pages the worker has drawn and the builder's thread has not taken yet.
+class PageTray
+{
+public:
+    // True when the tray was empty: no event is on its way to take the page.
+    bool put(QPicture page, int rowsDone, int rowsTotal)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool wasEmpty = m_drawn.pages.isEmpty();
+        m_drawn.pages.append(std::move(page));
+        m_drawn.rowsDone = rowsDone;
+        m_drawn.rowsTotal = rowsTotal;
+        return wasEmpty;
+    }
+
+    DrawnPages take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_drawn, DrawnPages());
+    }
+
+private:
+    QMutex m_mutex;
+    DrawnPages m_drawn;
+};
+
+} // namespace
 
 ReportPageBuilder::ReportPageBuilder(const ReportTemplate& tmpl, const ReportData& data, QObject* parent)
     : QObject(parent)
@@ -16,13 +56,21 @@
         // (filling the template takes a while for a long report: it is done here too)
         const ReportDocument doc(tmpl, data);
         ReportDocument::PageSink sink;
-        sink.page = [this](QPicture page, int done, int total) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, page = std::move(page), done, total]() mutable {
-                    addPage(std::move(page), done, total);
-                },
-                Qt::QueuedConnection);
+        // Shared with the posted events: they may be served after the worker ended.
+        const auto tray = std::make_shared<PageTray>();
+        sink.page = [this, tray](QPicture page, int done, int total) {
+            // An event not served yet takes this page too.
+            if (tray->put(std::move(page), done, total)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, tray] {
+                        DrawnPages drawn = tray->take();
+                        QPicture last = drawn.pages.takeLast();
+                        m_pages.pages.append(drawn.pages);
+                        addPage(std::move(last), drawn.rowsDone, drawn.rowsTotal);
+                    },
+                    Qt::QueuedConnection);
+            }
             return !m_cancel;
         };
         sink.countParts = [this](int, QPicture parts) {
@@ -67,7 +115,7 @@
     m_pages.pages.append(std::move(page));
     m_rowsDone = rowsDone;
     m_rowsTotal = rowsTotal;
-    emit pagesAdded();
+    emit pagesAdded(); // also for the pages taken from the tray along with this one
 }
 
 void ReportPageBuilder::addCountParts(QPicture parts)
